The book tests open the album only to ask about drops, and some of their checks cannot fail for the reason they give. The drop called "another book's page" uses an item that fits no book, no page is ever allowed to be dragged out, and no inserted page has both titles. Please cover the album as an open book after another one, the context before a book is set and after it is destroyed, page items by kind and bag order, page information, and album grids with slots that are not square. Existing expectations must stay.

The fixture gives each test a fresh book context over a fake item client with two usable books, a page-turning one and an album. The context test opens only the turning book, and so does the test of pages by kind. In these tests the album is opened only in the drop test, so a fault that shows up when a different book is set could go unnoticed here.

The drop test is the clearest case of a check that does not do what it says. It sets the kind of PAGE_ITEM to 2 and then asks about STRANGER, so the kind just written has no influence on the answer. STRANGER has kind 77, which fits no page of either book, yet the comment calls it another book's page. The interesting refusal is for an item of kind 2, which the turning book wants for its first page and the album does not want at all.

I want a permanent item for that role, TURNING_ITEM with kind 2, instead of changing PAGE_ITEM in the middle of a test. A second new item, SPARE, shares kind 1 with PAGE_ITEM. Both get a kind in the fixture but stay out of the default inventory, so the results that depend on STRANGER and PAGE_ITEM being carried do not move.

The drop test then becomes a table of item, page mask and answer. With mask 0x0 on the album, STRANGER, TURNING_ITEM and 999 are refused and PAGE_ITEM is accepted. The present checks survive as rows: STRANGER is refused, PAGE_ITEM is accepted while nothing is in, and PAGE_ITEM is refused with mask 0x1. Mask 0x2 is the useful new row, because page 2 is then in while page 1, the first page of kind 1, is still missing, so the drop has to be accepted.

Dragging out has the same one-sided coverage. The only check is that page 1 may not be taken out although it is inserted, and a function that always returned false would satisfy it. The comment on the authored rows says that the album's second page is removable, so I can ask for the positive answer too. With mask 0x2 page 2 may be dragged out, with mask 0x0 or 0x1 it may not because it is missing, and with mask 0x3 page 1 is still refused while page 2 is allowed.

Many of these cases need a certain mask and then a call of BkContextSetBook, because the context copies the mask when a book is set. A small fixture helper, Open, does both in that order. Forgetting the second step would leave a test running on the old mask, and in a table that changes the mask on every row this is an easy mistake. I use the helper in the new and reworked cases and leave the other tests alone.

For the album as an open book, I first open the turning book with mask 0x3F and then the album with every bit set. The definition must then name row 3, type 2 and a page count of 6, which is five pages and the contents, and the mask must be cut to 0x1F. Going back to the turning book with mask 0x20 checks the opposite direction: only page 6 is inserted, so nothing of the album's 0x1F may remain.

The context's own life has documented rules that are cheap to pin down. Before a book is set, the row is ITEM_BOOKS and the type is BK_BOOK_TYPES. Creating a second context is fatal with "!s_context", and destroying an absent one does nothing. The fixture's TearDown destroys the context itself, so the test creates a new one before it ends and checks that the new one names no book either.

The captions test has a quieter gap. Page 1 is the only inserted page there, and its missing title is empty. Suppose BkPageGetCaption ignored the inserted state and took any missing title it found. Under the present data it would still give "title 1", "missing 2", "title 3" and null, and the test would pass. When page 5 is inserted as well, with mask 0x11 and both titles present, that faulty rule gives "missing 5" where the test expects "title 5".

Page items need two more distinctions. Pages 2 to 4 of the turning book all have kind 1, so PAGE_ITEM should be found for each of them, while page 6 has kind 0 and finds nothing among the carried items. When two items share a kind, the first in the inventory counts. SPARE has the higher number, 203 against 200, so the order {STRANGER, SPARE, PAGE_ITEM} must give SPARE, and a search for the lowest number would fail. The reverse order gives PAGE_ITEM again.

The same items should also give different answers once the album is open. PAGE_ITEM belongs to page 2 of the turning book but to page 1 of the album, and TURNING_ITEM moves from page 1 to -1. For the fatal query past the end, index 6 is valid in the turning book and is the first one past the album's five pages. Asking for it with the album open shows that the bound follows the open book and is not fixed at 7.

BkPageGetInfo is called in the captions test, but only its body and note are looked at directly. I want its page index, inserted state, item and definition checked as well, for pages with and without an item and with and without the page being in. The definition of page i is entry i - 1 of the row, so comparing the pointer with firstPage plus that offset catches an error of one. The contents must have no definition. I deliberately leave out an inserted page whose item is still carried.

The album's layout check uses 64 by 64 slots, so exchanging width and height would change nothing in it. Slots of 64 by 48 make the two axes distinguishable: seven slots need 192 by 144, and slot 3 sits at 0, 48. I also want counts that fill a row exactly, because three slots must give one row of height 48 and six must give two. I do not test one or two slots, since the header does not say clearly whether such a grid keeps the full width of three columns.

No program code needs to change, and I expect every new check to hold for the rules as the headers state them. The removable second page and the kinds of the later pages rest on the comment about the authored rows, so those are the first things to compare with the table if a check fails. I would run the whole suite once, because the fixture's larger kind table is shared by every BkBook test.

@@ -19,11 +19,14 @@
 namespace {
 
 // Authored rows: 1 a page-turning book of six pages (kinds 2, 1, 1, 1, 0, 0) with the book
-// action; 3 an album of five (its second page removable); 16 an empty row.
+// action; 3 an album of five (kinds 1, 1, 0, 0, 0; its second page removable); 16 an empty row.
 constexpr uint32_t ROW_TURNING = 1, ROW_ALBUM = 3, ROW_EMPTY = 16;
 // EMPTY is on the empty row, NOT_BOOK has a kind but no entry among the books, and STRANGER's kind
 // 77 fits no page of either authored book.
 constexpr uint32_t BOOK = 100, ALBUM = 101, PAGE_ITEM = 200, STRANGER = 201, EMPTY = 102, NOT_BOOK = 103;
+// TURNING_ITEM's kind 2 fits the turning book's first page and no page of the album; SPARE is a
+// second item of PAGE_ITEM's kind. Neither is carried unless a test says so.
+constexpr uint32_t TURNING_ITEM = 202, SPARE = 203;
 
 // A test gets its own prop context and book context over a fresh fake client. The book context
 // copies the page mask when a book is set, so a test that changes the fake afterwards has to call
@@ -36,7 +39,8 @@
         PropContextSet(m_context);
         g_fakeBook = {};
         g_fakeBook.books = {{BOOK, ROW_TURNING}, {ALBUM, ROW_ALBUM}, {EMPTY, ROW_EMPTY}};
-        g_fakeBook.kinds = {{BOOK, 0}, {ALBUM, 0}, {EMPTY, 0}, {NOT_BOOK, 0}, {PAGE_ITEM, 1}, {STRANGER, 77}};
+        g_fakeBook.kinds = {{BOOK, 0},      {ALBUM, 0},     {EMPTY, 0},        {NOT_BOOK, 0},
+                            {PAGE_ITEM, 1}, {STRANGER, 77}, {TURNING_ITEM, 2}, {SPARE, 1}};
         // STRANGER comes first, so finding PAGE_ITEM for page 2 takes a match of kinds and not
         // just the first item carried.
         g_fakeBook.inventory = {STRANGER, PAGE_ITEM};
@@ -49,6 +53,12 @@
         PropContextSet(m_previous);
     }
 
+    // Opens a book whose inserted pages are those of the mask.
+    void Open(uint32_t item, uint32_t pageMask) {
+        g_fakeBook.masks[item] = pageMask;
+        BkContextSetBook(item);
+    }
+
     PropContext* m_previous = nullptr;
     PropContext* m_context = nullptr;
 };
@@ -63,6 +73,23 @@
         SCOPED_TRACE(c.item);
         EXPECT_EQ(BkContextIsBook(c.item), c.book);
     }
+}
+
+TEST_F(BkBook, ContextNamesNoBookUntilOneIsSet) {
+    ASSERT_TRUE(BkContextExists());
+    EXPECT_EQ(BkContextGet()->bookDef.row, ITEM_BOOKS);
+    EXPECT_EQ(BkContextGet()->bookDef.bookType, BK_BOOK_TYPES);
+    EXPECT_DEATH(BkContextCreate(), "!s_context");  // one at a time
+    BkContextSetBook(ALBUM);
+    BkContextDestroy();
+    EXPECT_FALSE(BkContextExists());
+    BkContextDestroy();  // nothing without one
+    EXPECT_FALSE(BkContextExists());
+    // The next context knows nothing of the album.
+    BkContextCreate();
+    ASSERT_TRUE(BkContextExists());
+    EXPECT_EQ(BkContextGet()->bookDef.row, ITEM_BOOKS);
+    EXPECT_EQ(BkContextGet()->bookDef.bookType, BK_BOOK_TYPES);
 }
 
 TEST_F(BkBook, ContextTakesTheRowAndCutsTheMaskToItsPages) {
@@ -81,6 +108,28 @@
     EXPECT_TRUE(BkPageIsInserted(BK_PAGE_INDEX_TOC));
 }
 
+TEST_F(BkBook, SettingAnotherBookReplacesTheDefinition) {
+    Open(BOOK, 0x3F);
+    EXPECT_EQ(BkPageCount(), 6u);
+    EXPECT_EQ(BkBookGetRow(), ConstItemGetBook(ROW_TURNING));
+    // Every bit is set; the album has five pages, which leaves 0x1F.
+    Open(ALBUM, 0xFFFFFFFF);
+    EXPECT_EQ(BkContextGet()->itemId, ALBUM);
+    const BkBookDef& def = BkContextGet()->bookDef;
+    EXPECT_EQ(def.row, ROW_ALBUM);
+    EXPECT_EQ(def.bookType, 2u);
+    EXPECT_EQ(def.pageCount, 6u);  // five pages and the contents
+    EXPECT_EQ(def.pageMask, 0x1Fu);
+    EXPECT_EQ(BkPageCount(), 5u);
+    EXPECT_EQ(BkBookGetRow(), ConstItemGetBook(ROW_ALBUM));
+    // Back to the turning book with page 6 alone: nothing of the album's mask stays.
+    Open(BOOK, 0x20);
+    for (uint32_t page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(BkPageIsInserted(page), page == 6);
+    }
+}
+
 TEST_F(BkBook, PagesOfItemsByTheirKind) {
     BkContextSetBook(BOOK);
     EXPECT_EQ(BkPageOfItem(PAGE_ITEM), 2);  // the first page of kind 1
@@ -90,15 +139,41 @@
     // Page 1 wants kind 2, which nothing in the inventory has; 0 means no item.
     EXPECT_EQ(BkPageGetItem(1), 0u);
     EXPECT_EQ(BkPageGetItem(BK_PAGE_INDEX_TOC), 0u);
+    // Pages 2 to 4 share kind 1, so the one item serves them all; page 6 wants kind 0.
+    EXPECT_EQ(BkPageGetItem(3), PAGE_ITEM);
+    EXPECT_EQ(BkPageGetItem(4), PAGE_ITEM);
+    EXPECT_EQ(BkPageGetItem(6), 0u);
+    // The page of an item does not depend on the item being carried.
+    EXPECT_EQ(BkPageOfItem(TURNING_ITEM), 1);
+    EXPECT_EQ(BkPageOfItem(SPARE), 2);
+}
+
+TEST_F(BkBook, FirstCarriedItemOfAKindCounts) {
+    BkContextSetBook(BOOK);
+    // SPARE has the higher number, so only the bag order can put it first.
+    g_fakeBook.inventory = {STRANGER, SPARE, PAGE_ITEM};
+    EXPECT_EQ(BkPageGetItem(2), SPARE);
+    g_fakeBook.inventory = {STRANGER, PAGE_ITEM, SPARE};
+    EXPECT_EQ(BkPageGetItem(2), PAGE_ITEM);
+}
+
+TEST_F(BkBook, KindsAreThoseOfTheOpenBook) {
+    BkContextSetBook(ALBUM);
+    EXPECT_EQ(BkPageOfItem(PAGE_ITEM), 1);      // page 2 in the turning book
+    EXPECT_EQ(BkPageOfItem(TURNING_ITEM), -1);  // page 1 in the turning book
+    EXPECT_EQ(BkPageGetItem(1), PAGE_ITEM);
+    EXPECT_EQ(BkPageGetItem(2), PAGE_ITEM);
+    EXPECT_EQ(BkPageGetItem(3), 0u);
 }
 
 TEST_F(BkBook, CaptionsPreferTheMissingTitleOfAMissingPage) {
-    g_fakeBook.masks[BOOK] = 0x1;
+    g_fakeBook.masks[BOOK] = 0x11;  // pages 1 and 5
     // The key is the item number shifted up eight bits with the page counted from 0, so page 1 is
     // stored under 0.
     g_fakeBook.pages[BOOK << 8 | 0] = {u"title 1", u"", u"body 1", u""};
     g_fakeBook.pages[BOOK << 8 | 1] = {u"title 2", u"missing 2", u"", u""};
     g_fakeBook.pages[BOOK << 8 | 2] = {u"title 3", u"", u"", u""};
+    g_fakeBook.pages[BOOK << 8 | 4] = {u"title 5", u"missing 5", u"", u""};
     BkContextSetBook(BOOK);
     struct Case {
         uint32_t page;
@@ -106,8 +181,8 @@
     };
     // Page 1 is in and shows its title; page 2 is missing and has a missing title; page 3 is
     // missing without one and falls back on its title; page 4 has no texts, so its caption is
-    // null.
-    const Case CASES[] = {{1, u"title 1"}, {2, u"missing 2"}, {3, u"title 3"}, {4, nullptr}};
+    // null. Page 5 is in and has both titles, and its missing title must not show.
+    const Case CASES[] = {{1, u"title 1"}, {2, u"missing 2"}, {3, u"title 3"}, {4, nullptr}, {5, u"title 5"}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.page);
         BkPageInfo info;
@@ -127,11 +202,46 @@
     EXPECT_EQ(first.note, nullptr);  // an empty text is none
 }
 
+TEST_F(BkBook, PageInfoHasStateItemTextsAndDefinition) {
+    g_fakeBook.pages[BOOK << 8 | 0] = {u"title 1", u"missing 1", u"body 1", u"note 1"};
+    Open(BOOK, 0x21);  // pages 1 and 6
+    struct Case {
+        uint32_t page;
+        bool inserted;
+        uint32_t item;
+    };
+    const Case CASES[] = {{1, true, 0}, {2, false, PAGE_ITEM}, {4, false, PAGE_ITEM}, {5, false, 0}, {6, true, 0}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.page);
+        BkPageInfo info;
+        BkPageGetInfo(c.page, &info);
+        EXPECT_EQ(info.pageIndex, c.page);
+        EXPECT_EQ(info.inserted, c.inserted);
+        EXPECT_EQ(info.itemId, c.item);
+        // Page 0 is the contents, so page i shows definition i - 1.
+        EXPECT_EQ(info.def, ConstItemGetBook(ROW_TURNING)->firstPage + (c.page - 1));
+    }
+    BkPageInfo first;
+    BkPageGetInfo(1, &first);
+    EXPECT_EQ(first.title, std::u16string(u"title 1"));
+    EXPECT_EQ(first.missingTitle, std::u16string(u"missing 1"));
+    EXPECT_EQ(first.body, std::u16string(u"body 1"));
+    EXPECT_EQ(first.note, std::u16string(u"note 1"));
+    BkPageInfo toc;
+    BkPageGetInfo(BK_PAGE_INDEX_TOC, &toc);
+    EXPECT_EQ(toc.pageIndex, BK_PAGE_INDEX_TOC);
+    EXPECT_EQ(toc.def, nullptr);
+}
+
 TEST_F(BkBook, DeathPageQueriesPastTheDefinitionsAreFatal) {
     BkContextSetBook(BOOK);
     // The count of 7 includes the contents, so page 6 is the last and 7 the first past the end.
     // The message is matched as a regular expression, hence the escaped plus sign.
     EXPECT_DEATH(BkPageGetItem(7), "pageIndexConst \\+ bookDef.pageStart < bookDef.pageTerm");
+    // Page 6 exists in the turning book, but the album ends with page 5.
+    BkContextSetBook(ALBUM);
+    EXPECT_EQ(BkPageGetItem(5), 0u);
+    EXPECT_DEATH(BkPageGetItem(6), "pageIndexConst \\+ bookDef.pageStart < bookDef.pageTerm");
 }
 
 // A plain TEST without the fixture, so no book context is created for it. GoogleTest runs suites
@@ -230,19 +340,73 @@
     EXPECT_EQ(BkAlbumSlotPos(6, slot).y, 128);
 }
 
+TEST(BkAlbum, WidthAndHeightOfASlotStayApart) {
+    // The slot is wider than high, so a mix-up of the two axes shows.
+    const MathVec2 slot = {64, 48};
+    struct Case {
+        uint32_t count;
+        float height;
+    };
+    // A full row of three must not open another one: 3 slots are one row, 6 are two.
+    const Case CASES[] = {{3, 48}, {4, 96}, {6, 96}, {7, 144}, {9, 144}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.count);
+        const MathVec2 size = BkAlbumGridSize(c.count, slot);
+        EXPECT_EQ(size.x, 192);
+        EXPECT_EQ(size.y, c.height);
+    }
+    const MathVec2 CORNERS[] = {{0, 0}, {64, 0}, {128, 0}, {0, 48}, {64, 48}, {128, 48}, {0, 96}};
+    uint32_t i = 0;
+    for (const MathVec2& corner : CORNERS) {
+        SCOPED_TRACE(i);
+        const MathVec2 pos = BkAlbumSlotPos(i, slot);
+        EXPECT_EQ(pos.x, corner.x);
+        EXPECT_EQ(pos.y, corner.y);
+        ++i;
+    }
+}
+
 TEST_F(BkBook, DropsTakeOnlyMissingPagesOfThisBook) {
-    g_fakeBook.kinds[PAGE_ITEM] = 2;  // the album's first page (kinds 1, 1, 0, 0, 0)
-    BkContextSetBook(ALBUM);
-    EXPECT_EQ(BkAlbumDragAnswer(STRANGER), BK_DRAG_REFUSE);  // another book's page
-    g_fakeBook.kinds[PAGE_ITEM] = 1;
-    BkContextSetBook(ALBUM);
-    EXPECT_EQ(BkAlbumDragAnswer(PAGE_ITEM), BK_DRAG_ACCEPT);
-    // The album's second page is of kind 1 as well and still missing, yet the drop is refused: the
-    // item counts for the first page of its kind.
-    g_fakeBook.masks[ALBUM] = 0x1;  // that page is in already
-    BkContextSetBook(ALBUM);
-    EXPECT_EQ(BkAlbumDragAnswer(PAGE_ITEM), BK_DRAG_REFUSE);
-    EXPECT_FALSE(BkAlbumCanDragOut(1));  // inserted, but its page may not be taken out
+    struct Case {
+        uint32_t item, pageMask, answer;
+    };
+    // The album's pages 1 and 2 are both of kind 1, and an item counts for the first page of its
+    // kind: with page 1 in, the drop is refused although page 2 is still missing.
+    const Case CASES[] = {
+        {STRANGER, 0x0, BK_DRAG_REFUSE},      // a page of neither book
+        {TURNING_ITEM, 0x0, BK_DRAG_REFUSE},  // another book's page
+        {999, 0x0, BK_DRAG_REFUSE},           // no kind at all
+        {PAGE_ITEM, 0x0, BK_DRAG_ACCEPT},
+        {PAGE_ITEM, 0x2, BK_DRAG_ACCEPT},  // page 2 is in, page 1 is not
+        {PAGE_ITEM, 0x1, BK_DRAG_REFUSE},
+        {PAGE_ITEM, 0x1F, BK_DRAG_REFUSE},  // a full album
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.item << "," << c.pageMask);
+        Open(ALBUM, c.pageMask);
+        EXPECT_EQ(BkAlbumDragAnswer(c.item), c.answer);
+    }
+}
+
+TEST_F(BkBook, DraggingOutTakesAnInsertedRemovablePage) {
+    struct Case {
+        uint32_t pageMask, page;
+        bool canDrag;
+    };
+    // Page 2 is removable and page 1 is not.
+    const Case CASES[] = {
+        {0x0, 2, false},  // removable, but missing
+        {0x1, 1, false},  // inserted, but its page may not be taken out
+        {0x1, 2, false},  // another page being in does not help
+        {0x2, 2, true},
+        {0x3, 1, false},
+        {0x3, 2, true},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.pageMask << "," << c.page);
+        Open(ALBUM, c.pageMask);
+        EXPECT_EQ(BkAlbumCanDragOut(c.page), c.canDrag);
+    }
 }
 
 TEST_F(BkBook, SlotBookWithAPageInRefusesEveryDrop) {
